When a hint or reopen round fails, the autoplayer's message often hides the cause. A menu or level whose scene load fails is only noticed through a later wait, and the load error is not passed on. A difference after a replay or a reopening names just the first thing that changed, so lost tasks and triggers surface one run at a time. A hint replay during which the level ends is not treated as a fault at all. Make these rounds report load errors promptly, name every task and trigger whose state changed after the existing sentence, and fail when the level ends during a replay.

The two rounds exist to catch faults in hints and snapshots, so the failure text is their real product. Three causes are currently lost or blurred: a scene load that fails, a change of progress wider than one item, and a replay that ends the level. I treat them as one job, because in each case the round already has the information within reach and does not use it.

The reopen round has the clearest gap. After the leave buttons it waits for `reads::menuLoaded(w)` for up to `kSceneFrames`, which is 600 frames. If the menu's load fails, that condition probably never holds, so the round waits the full 600 frames and then says only that the menu did not come up. The world keeps the reason in `sceneError()`, which is documented as empty when the last load worked.

The second load is weaker still. The round calls `w.loadScene(scene_)` and goes straight to `waitIdle`. `loadScene` only records a request that the world serves at the end of the frame, so `waitIdle` starts while the menu is still the loaded scene. If the level then fails to load, the outcome depends on what `waitIdle` makes of a world without that level: probably a timeout about something being busy, or a comparison against an empty picture. Neither points at the load.

The comment on `kSceneFrames` already says the limit covers the level being back as well as the menu coming up, yet the only wait that uses it is the one for the menu. So I add the missing wait with the same constant. I take `w.sceneLoads()` before the request and wait until that count differs or an error is present. Comparing with the count taken beforehand is more reliable than comparing scene names, because it does not depend on how the loader names scenes.

Checking `sceneError()` during both waits is safe from stale text. Before the menu wait, a level has been running, so its own load worked and the error is empty. Before the level wait, the menu has just come up, so the last load worked again. In both cases a non-empty error belongs to the load being waited for. The check is needed twice in each place, in the condition and in the failure branch, so a small `loadFailed` helper keeps it readable.

Take a level whose file cannot be loaded when it is reopened, with the error text "bad scene". Today the round enters `waitIdle` with the walkthrough's whole frame budget, and any failure carries whatever `waitIdle` says. With the new wait, the first check finds the count unchanged and the error empty, the load fails at the end of that frame, and the check in the next frame stops the wait. The message then ends with "the level did not load: bad scene". When the load works, the round costs about one extra frame, and the idle budget starts counting once the level is there.

The progress report is the next point. After a reopening, the round puts the old poses and camera into a copy of the new picture and prints `progress.differenceFrom(before)`, which returns the first difference only. Suppose tasks A and B were complete and trigger X was set, and the snapshot brings back only A. The message names one of B and X, and whoever fixes that one has to run the level again to learn about the other.

I considered replacing the sentence from `differenceFrom` with a full list, but other code or tests may match on its wording, and it also covers differences that a list of names cannot express, such as a task missing from the level. So I keep it exactly as it is and append the list. In the example above the message gains "; progress changed: task 'B' no longer complete, trigger 'X' no longer set". When no task or trigger changed state, the addition is empty and the text is what it is today.

The list comes from comparing names in both directions, so it shows gains as well as losses. For tasks I first reduce each picture to the names of the complete ones. The triggers are plain strings, which I take to be the names of the triggers that are set; that should be confirmed in `LevelPicture::take`. Comparing by name also means that a different order alone adds nothing to the list, while the check that decides whether reopening failed stays as strict as it is. A linear search is enough for the few tasks and triggers a level has.

The hint round gets the same addition, since it also prints only the first difference. There the first difference may be an object's pose while a trigger changed as well, and the appended list makes that visible. I leave further poses out of the list: deciding whether two poses differ needs the tolerances that `differenceFrom` applies, and copying those here would invite the two to drift apart.

The last gap is a replay that runs EndLevel. The picture records tasks, triggers, poses and the camera but no mark of the level's end, so such a replay can pass the comparison. Worse, the autoplayer watches for the level's end on its own in `lateUpdate`, so once the menu comes up the run probably counts as a level played to its end, although it was only a hint. I therefore let the wait for the replay's end also stop on `reads::levelEnding()` and fail at once, before `waitIdle` gives the menu time to load.

EndLevel can also come just after the replay flag drops, so I check the mark once more after the idle wait, before the picture is compared. That second check has its own wording, because the level then ended after the replay and not during it. A failure from `waitIdle` itself still comes first and keeps its text. The rounds are not started while the level is already ending, so a mark seen in either check should come from the hint.

Tests should pin down the scene loads with a loader that refuses the menu and one that refuses the level the second time; both messages must contain the loader's error and arrive well before 600 frames. A snapshot that loses a task and a trigger should name both after the existing sentence. A replay that calls EndLevel must end the run as failed and not as ended. A clean reopening and a clean hint should still pass with no failure text.

@@ -1,6 +1,11 @@
 // The rounds the autoplayer plays between steps when asked: a hint at each new current task,
 // and leaving and reopening the level after each completed task.
 #include "autoplay/autoplayer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "autoplay/game_reads.hpp"
 #include "autoplay/level_picture.hpp"
 #include "engine/log.hpp"
@@ -18,6 +23,41 @@
 constexpr int kSceneFrames = 600;
 // The way out through the level UI: the pause menu, its exit button, the confirmation.
 constexpr const char* kLeaveButtons[] = {"MenuButton", "ExitButton", "ConfirmExitMenu/YesButton"};
+
+// The last scene load went wrong; the world keeps the reason.
+bool loadFailed(const eng::World& w) { return !w.sceneError().empty(); }
+
+// Adds "<kind> '<name>' <what>" for each of `names` that `others` lacks.
+void listMissing(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                 const std::string& kind, const std::string& what,
+                 std::vector<std::string>& changes) {
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      changes.push_back(kind + " '" + name + "' " + what);
+}
+
+std::vector<std::string> completeTasks(const LevelPicture& p) {
+  std::vector<std::string> names;
+  for (const auto& task : p.tasks)
+    if (task.second) names.push_back(task.first);
+  return names;
+}
+
+// Every task and trigger whose state changed, to follow the first difference in a message;
+// empty when none did.
+std::string progressChanges(const LevelPicture& before, const LevelPicture& after) {
+  const std::vector<std::string> doneBefore = completeTasks(before);
+  const std::vector<std::string> doneAfter = completeTasks(after);
+  std::vector<std::string> changes;
+  listMissing(doneBefore, doneAfter, "task", "no longer complete", changes);
+  listMissing(doneAfter, doneBefore, "task", "newly complete", changes);
+  listMissing(before.triggers, after.triggers, "trigger", "no longer set", changes);
+  listMissing(after.triggers, before.triggers, "trigger", "newly set", changes);
+  std::string text;
+  for (const std::string& change : changes)
+    text += (text.empty() ? "; progress changed: " : ", ") + change;
+  return text;
+}
 }  // namespace
 
 eng::Routine Autoplayer::waitFor(std::function<bool()> cond, int frames, bool& held) {
@@ -65,7 +105,13 @@
     co_return;
   }
   bool ended = false;
-  co_await waitFor([] { return !reads::replaying(); }, kReplayFrames, ended);
+  co_await waitFor([] { return !reads::replaying() || reads::levelEnding(); }, kReplayFrames,
+                   ended);
+  // Caught before the menu comes up, or the run would count as played to the level's end.
+  if (reads::levelEnding()) {
+    out.fail(head + "the replay ended the level");
+    co_return;
+  }
   if (!ended) {
     out.fail(head + "the replay did not end within " + std::to_string(kReplayFrames) + " frames");
     co_return;
@@ -75,9 +121,15 @@
     out.why = head + "after the replay " + out.why;
     co_return;
   }
-  std::string diff = LevelPicture::take().differenceFrom(before);
+  // The picture does not show that EndLevel ran.
+  if (reads::levelEnding()) {
+    out.fail(head + "the level ended after the replay");
+    co_return;
+  }
+  LevelPicture after = LevelPicture::take();
+  std::string diff = after.differenceFrom(before);
   if (!diff.empty()) {
-    out.fail(head + "after the replay " + diff);
+    out.fail(head + "after the replay " + diff + progressChanges(before, after));
     co_return;
   }
   eng::logInfo("autoplay: hint for task '" + task + "' replayed; the level is as it was");
@@ -96,12 +148,29 @@
     }
   }
   bool left = false;
-  co_await waitFor([&w] { return reads::menuLoaded(w); }, kSceneFrames, left);
+  co_await waitFor([&w] { return reads::menuLoaded(w) || loadFailed(w); }, kSceneFrames, left);
+  if (loadFailed(w)) {
+    out.fail(head + "the menu did not load: " + w.sceneError());
+    co_return;
+  }
   if (!left) {
     out.fail(head + "the menu did not come up within " + std::to_string(kSceneFrames) + " frames");
     co_return;
   }
+  // The load happens at the end of the frame: until then the menu is what stands idle.
+  const uint64_t loads = w.sceneLoads();
   w.loadScene(scene_);
+  bool loaded = false;
+  co_await waitFor([&w, loads] { return w.sceneLoads() != loads || loadFailed(w); },
+                   kSceneFrames, loaded);
+  if (loadFailed(w)) {
+    out.fail(head + "the level did not load: " + w.sceneError());
+    co_return;
+  }
+  if (!loaded) {
+    out.fail(head + "the level did not load within " + std::to_string(kSceneFrames) + " frames");
+    co_return;
+  }
   co_await waitIdle(w.frame() + static_cast<uint64_t>(walkthrough->frames), out);
   if (out.failed) {
     out.why = head + out.why;
@@ -114,7 +183,8 @@
     progress.poses = before.poses;
     progress.cameraPos = before.cameraPos;
     progress.cameraRot = before.cameraRot;
-    out.fail(head + "reopened, " + progress.differenceFrom(before));
+    out.fail(head + "reopened, " + progress.differenceFrom(before) +
+             progressChanges(before, after));
     co_return;
   }
   eng::logInfo("autoplay: reopened " + scene_ + " from its snapshot");
